In a PLY model, vertices that the finished mesh leaves out still decide how the rest looks. A scan with one point at NaN, whose normal is NaN too, loses the normals of its good points, and the note says they were made from faces that do not exist. An unused vertex far away also sets the scale of a model of ordinary size. Only the vertices the mesh keeps should decide whether the file's normals are used and what the working scale is. Where a point cloud does lose its normals, the note should say so.

The build step makes two decisions about the whole model by looking at every vertex in the file: which scale to work at, and whether the file's normals can be trusted. Both decisions are made before keepUsed drops the vertices that no triangle or point refers to. A vertex that never reaches the mesh can therefore still change what the mesh looks like.

The normals are the more visible case. givenNormals is an all_of over read.normals, so a single value that is not finite, at any vertex, makes it false. A scanner that writes NaN for a missed sample probably writes NaN for that sample's normal as well. The point itself is correctly left out because finite is 0 for it, but its normal still counts against all the others.

Take a cloud of two points: the first at 0 0 0 with normal 0 0 1, the second with NaN in all six values. Today the indices hold only vertex 0, yet givenNormals is false because of vertex 1. The primitive is points, so faceNormals is not called either, and the mesh ends up with no normals. The notes then say that one point was left out, and also that the normals were made from the faces, which is untrue because the file has no faces.

The scale has the same weakness. largest is the maximum over every finite vertex, used or not. Take a triangle with corners at 0 0 0, 1 0 0 and 0 1 0, plus a fourth vertex at 1e30 0 0 that no face names. largest becomes 1e30, and workingScale is declared to return a power of two that brings such a model toward the unit scale. The stray vertex is then dropped, and what remains is a triangle with edges probably around 1e-30 long. The square of such a length is zero in single precision, which is exactly the trouble the scale exists to prevent.

Both problems have one cause, so I want one answer to the question of which vertices the mesh keeps, available before either decision. The indices already hold that answer. For faces, they name the corners of the triangles that survive; for points, they name the finite vertices. Marking the vertices named by mesh.indices therefore gives the right set in both branches, and the separate assignments to used inside the branches are no longer needed.

For the normals, the check becomes a walk over the kept vertices only. In the two-point cloud, used is 1 for the first vertex and 0 for the second, so only 0 0 1 is examined and the file's normals stay. They are moved into the mesh whole, NaN included, and keepUsed then squeezes out the second vertex together with its normal. No value that is not finite gets through, because each vertex that survives has been checked.

For the scale, I could pass used to the search for the largest coordinate and leave the scaling where it is. That has an awkward consequence: with a tiny model and a distant stray vertex, the scale could now be far above 1, and multiplying the stray by it could overflow to infinity before the normals are made. A polygon can also have a finite corner that none of its remaining triangles use, and faceNormals still reads that corner.

It is simpler to scale after keepUsed, when mesh.positions holds only what stays. The largest coordinate is then a plain maximum with no mask, and nothing outside the mesh is multiplied. In the triangle example the maximum is 1, a model at the unit scale, for which workingScale is declared to return 1, so the coordinates stay as the file gives them.

That means the normals are made from unscaled positions, so I have to check that this is safe. faceNormals sums in double and works from dvec3 points. The largest float is about 3.4e38, so products of two coordinates stay near 1e77 and their squares near 1e155, well inside the range of a double. At the other end, the smallest float is about 1.4e-45, and the fourth power of that is near 4e-180, which is still a normal double. A power-of-two scale cancels when each facing is divided by its length, so models that were scaled before should get the same normals. I will say this at faceNormals, since the order now depends on it.

I considered compacting the vertices first and running everything else on the smaller arrays. It would make both checks trivial, but the faces in read.corners use the file's numbering, and a polygon may need the position of a corner that no triangle kept in order to find its facing. I would have to renumber the corners and keep extra vertices for a while, which is more machinery than the problem calls for.

I also considered replacing only the bad normals with ones made from the faces and keeping the rest. That is a different policy: today a file whose normals cannot be trusted has all of them made afresh, and the existing note describes exactly that. I leave that rule alone for normals the mesh really uses. A triangle with a NaN normal on one of its own corners still gets every normal from the faces, with the same note.

The note needs a second wording. When a kept point has a normal that is not finite, there are no faces to make normals from, and the cloud ends up without any. The line should say that the normals were left out, for the same reason as before. For triangles the text stays as it is. If nothing at all is kept, no normal is examined, so neither line appears; that is right, because no mesh is made in that case.

The count of points left out can come straight from the indices: every finite vertex is one point, so the number missing is vertices minus mesh.indices.size(). This removes the separate counter. For faces, notFinite is still filled by triangles, and a stray vertex that no face uses still goes unmentioned, as it does now.

Tests should pin the two-point cloud, checking that one vertex remains with normal 0 0 1 and that the only note is the one about the point left out. A triangle with an unused fourth vertex whose normal is NaN should keep the file's normals, and it helps to give normals that differ from the facing so the two sources can be told apart. The triangle with the stray vertex at 1e30 should come out with its coordinates unchanged. Two more cases guard the other side: a NaN normal on a used corner still gives normals made from the faces, and a NaN normal on a finite point gives a cloud without normals and the new wording.

@@ -641,7 +641,9 @@
 // face counted once, whole. The importer's smoothing of a small model whose
 // faces share vertices gives each vertex the facing of one of its faces
 // alone (a pyramid's base corners lit as a side); this is what it means to
-// give.
+// give. It takes the positions as the file has them, before the working
+// scale: the sums are in double, whose range holds the squares of any
+// float's products.
 std::vector<float> faceNormals(const Read& read, const std::vector<char>& finite)
 {
     const std::vector<float>& positions = read.positions;
@@ -688,6 +690,37 @@
                 normals[3 * v + c] = static_cast<float>(sum[c] / length);
     }
     return normals;
+}
+
+// Which vertices have three finite coordinates.
+std::vector<char> finiteVertices(const std::vector<float>& positions)
+{
+    std::vector<char> finite(positions.size() / 3, 1);
+    for (size_t v = 0; v < finite.size(); ++v)
+        for (size_t k = 0; k < 3; ++k)
+            finite[v] = finite[v] && std::isfinite(positions[3 * v + k]);
+    return finite;
+}
+
+// Which of `vertices` vertices the mesh keeps: those its indices name.
+std::vector<char> usedVertices(const std::vector<unsigned>& indices, size_t vertices)
+{
+    std::vector<char> used(vertices, 0);
+    for (unsigned index : indices)
+        used[index] = 1;
+    return used;
+}
+
+// Whether the normals of the vertices in `used` are all finite numbers. A
+// vertex the mesh leaves out has no say: scans write NaN for the normal of a
+// point they missed, as for the point itself.
+bool normalsFinite(const std::vector<float>& normals, const std::vector<char>& used)
+{
+    for (size_t v = 0; v < used.size(); ++v)
+        for (size_t k = 0; k < 3 && used[v]; ++k)
+            if (!std::isfinite(normals[3 * v + k]))
+                return false;
+    return true;
 }
 
 // The vertices that faces (or, for points, the finite ones) use, in
@@ -723,6 +756,20 @@
         index = renumbered[index];
 }
 
+// Brings the positions a mesh keeps, all of them finite, to the working
+// scale. A vertex left out must be gone by now: one far away would shrink a
+// model of ordinary size to nothing.
+void scaleToWork(std::vector<float>& positions)
+{
+    float largest = 0.0f;
+    for (float value : positions)
+        largest = std::max(largest, std::fabs(value));
+    const float scale = workingScale(largest);
+    if (scale != 1.0f)
+        for (float& value : positions)
+            value *= scale;
+}
+
 // What the importer makes of a PLY file's material, as readMaterials reads
 // it (two-sided where the file has faces, whose order the format leaves
 // open), and the fallback that every model ends with.
@@ -744,27 +791,12 @@
 {
     ModelMesh mesh;
     const size_t vertices = read.positions.size() / 3;
-    // A vertex is finite only if all three of its coordinates are. `largest` looks at finite
-    // coordinates alone, so one infinity does not set the scale.
-    std::vector<char> finite(vertices, 1);
-    float largest = 0.0f;
-    size_t notFiniteVertices = 0;
-    for (size_t v = 0; v < vertices; ++v) {
-        for (size_t k = 0; k < 3; ++k)
-            finite[v] = finite[v] && std::isfinite(read.positions[3 * v + k]);
-        notFiniteVertices += !finite[v];
-        for (size_t k = 0; k < 3 && finite[v]; ++k)
-            largest = std::max(largest, std::fabs(read.positions[3 * v + k]));
-    }
+    const std::vector<char> finite = finiteVertices(read.positions);
     size_t notFinite = 0;
-    std::vector<char> used;
     if (read.faces > 0) {
         // Triangles are cut and tested for coinciding corners on the unscaled positions, before
         // the scale below is applied.
         triangles(read, finite, mesh.indices, notFinite);
-        used.assign(vertices, 0);
-        for (unsigned index : mesh.indices)
-            used[index] = 1;
     } else {
         // For points, every finite vertex is one point, and every vertex that is not finite is
         // counted as one left out.
@@ -772,19 +804,14 @@
         for (size_t v = 0; v < vertices; ++v)
             if (finite[v])
                 mesh.indices.push_back(static_cast<unsigned>(v));
-        notFinite = notFiniteVertices;
-        used = finite;
-    }
-    // The scale is applied before faceNormals runs, so normals come from the positions the mesh
-    // keeps.
-    const float scale = workingScale(largest);
-    if (scale != 1.0f)
-        for (float& value : read.positions)
-            value *= scale;
-    // Given normals are used only if every one of them is finite. Otherwise triangle meshes get
-    // normals made from the faces, and point clouds get none.
-    const bool givenNormals = !read.normals.empty() &&
-                              std::all_of(read.normals.begin(), read.normals.end(), [](float n) { return std::isfinite(n); });
+        notFinite = vertices - mesh.indices.size();
+    }
+    // From here on only the vertices the mesh keeps decide anything about it.
+    std::vector<char> used = usedVertices(mesh.indices, vertices);
+    // Given normals are used only if those of the kept vertices are all finite. Otherwise triangle
+    // meshes get normals made from the faces, and point clouds get none.
+    const bool fileNormals = !read.normals.empty();
+    const bool givenNormals = fileNormals && normalsFinite(read.normals, used);
     if (givenNormals)
         mesh.normals = std::move(read.normals);
     else if (mesh.primitive == Primitive::triangles)
@@ -799,15 +826,19 @@
     for (float& value : mesh.colours)
         value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
     keepUsed(mesh, std::move(used));
+    // Scaled last, once the positions are those of the kept vertices alone.
+    scaleToWork(mesh.positions);
     if (notFinite > 0)
         model.notes.push_back("Left out " +
                               counted(notFinite, mesh.primitive == Primitive::points ? "point" : "face",
                                       mesh.primitive == Primitive::points ? "points" : "faces") +
                               " with coordinates that are not finite numbers");
-    // Tested with `!givenNormals` first in meaning: read.normals was moved only when the given
-    // normals were kept, so the note is made only when they were refused.
-    if (!read.normals.empty() && !givenNormals)
-        model.notes.push_back("Made the normals from the faces: the file's are not all finite numbers");
+    // Made only when the file has normals and they were refused. Points have no faces to make
+    // others from.
+    if (fileNormals && !givenNormals)
+        model.notes.push_back(mesh.primitive == Primitive::points
+                                  ? "Left out the normals: the file's are not all finite numbers"
+                                  : "Made the normals from the faces: the file's are not all finite numbers");
     // A model with nothing left, such as faces all degenerate or all not finite, gets no mesh or
     // placement but still gets the materials.
     if (!mesh.indices.empty()) {
